The registry port list tests do not cover a key that can be read but holds no port names. RefreshPortList shows the previous scan again when the list is unreadable, so an empty key must not count as a failure, or an unplugged port stays in the drop-down. Please cover an empty key, a key with only non-text values, and successive scans while ports appear, change their number and disappear. A registry value that the tests fail to write or delete should also fail the test, because a skipped-value check otherwise passes without its odd value.

ListRegistrySerialPorts has two ways to come back without a name: nullopt when the key cannot be opened, and an engaged but empty vector when the key opens and holds no usable value. The test before the Win32SerialChannel one pins the first with an EXPECT_FALSE on a subkey named none. The second is the state after the last adapter is unplugged, and I want it pinned just as firmly.

The difference matters because of what RefreshPortList does with the result. Its contract says that an unreadable list makes the previous scan show again. If an empty key were ever reported as nullopt, a drop-down listing COM4 would go on listing COM4 after the port had gone. The header promises nullopt only for a key that cannot be opened, so an empty list is the documented answer, and a test may expect it of the program as it stands.

There is also a weakness in how the tests write their values. Set calls RegSetValueExW and drops the result, and so does the direct call that stores the REG_DWORD under \Device\Odd. If that direct call fails, the odd value is simply absent, and a scan that should prove the value is skipped proves nothing while still passing. I therefore compare the result with ERROR_SUCCESS in Set, and give numbers a SetNumber helper with the same check. The \Device\Odd value moves to that helper with the same number, 3, so the existing scan reads the same data as before.

The new cases need to scan the same key repeatedly, so I put that into a fixture method, ExpectPorts. It first asserts that the optional is engaged and then compares the vectors. Using value_or with an empty vector would be shorter, but it would merge nullopt with the empty list, which is the very distinction I want to test. ExpectPorts also attaches a message to the first assertion, so a failure says that the key could not be read rather than just that something was false.

For the key without port names I scan twice. The first scan sees a freshly created key with no values and expects an empty list. Then I store the number 3 as REG_DWORD and the characters COM9 as REG_BINARY, and expect an empty list again. The binary value is useful because its bytes look exactly like a port name, so only its type tells the reader to skip it. The header says that values that are no text are skipped, which covers both types. I leave out REG_EXPAND_SZ, because it is arguably text and the contract does not settle it.

The second case follows one key through a sequence. With \Device\Serial0 set to COM4, the scan gives COM4. Adding \Device\VCP0 as COM3 gives COM3, COM4, although COM3 is written later. Rewriting \Device\VCP0 to COM12 gives COM4, COM12: the old number is gone, and the order is by number, whereas plain text order would put COM12 first. Deleting \Device\Serial0 leaves COM12, and deleting \Device\VCP0 leaves an empty list, not nullopt. This sequence catches a scan that keeps names from an earlier call, which a single scan of a fresh key cannot do.

Deletion needs a small Remove helper around RegDeleteValueW, and it checks its result for the same reason as Set does. Deleting a value needs the same set-value right on key_ that writing one already needs, so the handle should serve as it is. The scan probably opens the key through its own handle, but registry changes are seen by other handles at once, so no flush or wait is needed between steps.

I keep these cases on ListRegistrySerialPorts and do not go through EnumSerialPorts or ScanPortNames. Those read the system's own list, so their result depends on the machine running the tests, while the fixture's key is under the tests' control. The opening comment of the tests sums up what they pin, so it gains the empty key and the repeated scans. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Windows' side of the port list and the COM port: the registry's port values
 // read whole and in natural order, odd values skipped without ending the list;
+// a key without port names is an empty list, and each scan follows the key;
 // a port that cannot be used says why in the owner's words.
 #include <windows.h>
 
@@ -30,11 +31,24 @@
   }
   // `bytes` may leave the closing NUL out, as some drivers do.
   void Set(const wchar_t* name, const std::wstring& text, size_t bytes, DWORD type = REG_SZ) {
-    RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(bytes));
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(bytes)),
+              ERROR_SUCCESS);
   }
   void Set(const wchar_t* name, const std::wstring& text) {
     Set(name, text, (text.size() + 1) * sizeof(wchar_t));
+  }
+  void SetNumber(const wchar_t* name, DWORD number) {
+    EXPECT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+  }
+  void Remove(const wchar_t* name) { EXPECT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS); }
+  // Scans the key, which must be readable even when no names are expected.
+  void ExpectPorts(const std::vector<std::string>& names) {
+    const auto ports = ListRegistrySerialPorts(HKEY_CURRENT_USER, kKey);
+    ASSERT_TRUE(ports) << "the key could not be read";
+    EXPECT_EQ(*ports, names);
   }
 
   HKEY key_ = nullptr;
@@ -45,15 +59,34 @@
   Set(L"\\Device\\Serial0", L"COM2");
   Set(L"\\Device\\VCP0", std::wstring(kPortNameSize + 8, L'X'));  // too long for a name
   Set(L"\\Device\\USBSER000", L"COM7", 4 * sizeof(wchar_t));       // no closing NUL
-  const DWORD number = 3;
-  RegSetValueExW(key_, L"\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  SetNumber(L"\\Device\\Odd", 3);
   Set(L"\\Device\\Serial2", L"COM1");
 
   const auto ports = ListRegistrySerialPorts(HKEY_CURRENT_USER, kKey);
   ASSERT_TRUE(ports);
   EXPECT_EQ(*ports, (std::vector<std::string>{"COM1", "COM2", "COM7", "COM10"}));
   EXPECT_FALSE(ListRegistrySerialPorts(HKEY_CURRENT_USER, L"Software\\zq37-tests\\none"));
+}
+
+// Were it nullopt, RefreshPortList would go on showing the ports of the last scan.
+TEST_F(RegistryPortList, AKeyWithoutPortNamesIsAnEmptyList) {
+  ExpectPorts({});
+  SetNumber(L"\\Device\\Odd", 3);
+  Set(L"\\Device\\Raw", L"COM9", 5 * sizeof(wchar_t), REG_BINARY);  // a name, but not as text
+  ExpectPorts({});
+}
+
+TEST_F(RegistryPortList, EachScanFollowsTheKey) {
+  Set(L"\\Device\\Serial0", L"COM4");
+  ExpectPorts({"COM4"});
+  Set(L"\\Device\\VCP0", L"COM3");
+  ExpectPorts({"COM3", "COM4"});
+  Set(L"\\Device\\VCP0", L"COM12");  // the same device under another number
+  ExpectPorts({"COM4", "COM12"});
+  Remove(L"\\Device\\Serial0");
+  ExpectPorts({"COM12"});
+  Remove(L"\\Device\\VCP0");
+  ExpectPorts({});
 }
 
 TEST(Win32SerialChannel, APortThatCannotBeUsedSaysWhy) {
